The save and load benchmarks in the merge bench can report a time for work they did not do. If the temporary folder cannot be made or the store file does not open, they carry on, yet their labels still claim a store write or read. An unusable temp directory can even end the whole run with an exception. Nothing checks that a save reached the store, or that loading leaves the board full. In these cases both benchmarks should be reported as skipped, with a reason that says what failed and includes the first logged error.

BM_SaveFullBoard and BM_LoadFullBoard are the two benchmarks that build the board with a store file, and their labels say so: one promises "JSON + store write", the other "store read + JSON + 63 objects made". A figure under such a label is only useful if that work took place. At present most ways for it not to take place go unnoticed, and the result looks like an ordinary, probably faster, time.

The first cause is OpenStoreFile. When mkdtemp returns null, the function simply returns. PersistentStore opens an in-memory store in its constructor, so the benchmark goes on against memory and is still labelled as a store write. The bool that Open returns is dropped as well. Open closes the previous store before it tries the file, so after a failure there the saves probably go nowhere at all.

The second cause is the temp directory lookup. The call to temp_directory_path without an error_code throws when the directory is unusable. With TMPDIR set to a path that does not exist, the present line raises a filesystem_error, and nothing in the function catches it, so it probably ends the whole run, including benchmarks that need no disk. The error_code overload turns this into a value that I can report like the other failures.

OpenStoreFile runs during construction and has no benchmark state to report to. I therefore let it record a text in a member, _storeProblem, and leave the decision to the benchmark. Throwing from the constructor would bring back the problem of one bad environment ending every benchmark. Passing the state into the constructor would change every place that builds a board, although only two of them depend on the file.

The benchmark then asks IsReady, which skips and returns false when there is a store problem or when the board has an empty cell. The save benchmark already tests for an empty cell, but the load benchmark does not, although its label counts 63 objects too. With one check in IsReady both get the same test. The save benchmark also returns at once now, instead of going on to look up the object in cell (3, 4) on a board that it has just found incomplete.

A short reason such as "the board is not full" tells the reader little, because the cause is probably in the log, and FullBoard holds a LogCapture that keeps those lines off standard error. Skip therefore appends the first captured entry of level Error, if there is one. I do not treat a logged error as a failure in itself, since set-up may log something harmless and a working benchmark must keep running. The logged text only adds detail to a failure found by another check.

Save returns void, so a store that refuses the write leaves no trace in the benchmark. _GetSave returns the stored save or nothing, also for a text that is not a board, and that is the question to ask. HasSave would be shorter, but by its name it probably answers only whether something is stored. In the save benchmark I ask after the loop, outside the timing. In the load benchmark I ask before the loop, because without a readable save every timed load would probably leave the old objects in place and the board would still look full.

The load benchmark also needs a check after its loop: if the last load and frame leave an empty cell, the figure does not cover 63 objects. Calling SkipWithError after the loop marks the result as an error, so the time is not offered as valid. This check covers the state after the last load. A check on each iteration would add work to the measured time, which I want to leave as it is.

Take TMPDIR pointing at an existing folder without write permission, say /srv/ro. Today mkdtemp fails with EACCES, the function returns, and the save benchmark prints a time for an in-memory store. Afterwards it is skipped with "no folder for the store file could be made in /srv/ro: Permission denied", followed by the first logged error if there is one. I read errno before building the rest of the message, because the string work in between could overwrite it. In a normal environment _storeProblem stays empty, IsReady returns true, and the timed loops run the same calls as before.

What should be pinned down is that both benchmarks still give figures with a usable temp directory, and that both are skipped with a reason when TMPDIR is missing or not writable. It still has to be checked that KeyValueStore::Open returns true for a newly created file, as its use here implies. _folder must also stay empty when no folder was made, because the destructor relies on that to know that there is nothing to remove, and the early returns keep it so.

@@ -7,11 +7,13 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -77,6 +79,24 @@
         std::error_code error;
         if (!_folder.empty()) std::filesystem::remove_all(_folder, error);
     }
+    // For a benchmark that measures the store file: false, with the benchmark skipped, when the
+    // file could not be opened or the board is not full.
+    bool IsReady(benchmark::State& state) const {
+        std::string problem = _storeProblem;
+        if (problem.empty() && grid->_GetEmptyGridSlot(true)) problem = "the board is not full";
+        if (problem.empty()) return true;
+        Skip(state, problem);
+        return false;
+    }
+    // Skips with the reason and the first error logged, which the capture would otherwise hide.
+    void Skip(benchmark::State& state, std::string reason) const {
+        for (const engine::LogEntry& entry : quiet.entries()) {
+            if (entry.level != engine::LogLevel::Error) continue;
+            reason += " (first error logged: " + entry.message + ")";
+            break;
+        }
+        state.SkipWithError(reason.c_str());
+    }
     engine::Vector2 ScreenOf(engine::Vector3 world) const {
         engine::Vector3 p = camera->WorldToScreenPoint(world);
         return {p.x, p.y};
@@ -92,21 +112,37 @@
 
 private:
     void OpenStoreFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vq-merge-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            _storeProblem = "no temporary folder for the store file: " + error.message();
+            return;
+        }
+        std::string pattern = (temporary / "vq-merge-bench-XXXXXX").string();
         // On failure _folder stays empty, which tells the destructor that there is nothing to
         // remove.
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Read first: building the message could change errno.
+            const std::string reason = std::generic_category().message(errno);
+            _storeProblem =
+                "no folder for the store file could be made in " + temporary.string() + ": " + reason;
+            return;
+        }
         _folder = pattern;
-        engine.GetSystem<engine::PersistentStore>().Open(_folder / "store.sqlite3");
+        const std::filesystem::path file = _folder / "store.sqlite3";
+        if (!engine.GetSystem<engine::PersistentStore>().Open(file))
+            _storeProblem = "the store file could not be opened: " + file.string();
     }
     std::filesystem::path _folder;
+    // Why there is no store file although one was asked for; empty when nothing went wrong.
+    std::string _storeProblem;
 };
 
 // What an auto-save does after a change: the board's JSON written through into the store file. A
 // tier changes before every save, so the store writes a new text each time.
 void BM_SaveFullBoard(benchmark::State& state) {
     FullBoard board(true);
-    if (board.grid->_GetEmptyGridSlot(true)) state.SkipWithError("the board is not full");
+    if (!board.IsReady(state)) return;
     MergeGridObject* changing = board.grid->GetSlot(3, 4, true)->gridObject();
     int i = 0;
     for (auto _ : state) {
@@ -115,6 +151,9 @@
         changing->SetTier(++i % 5);
         board.grid->Save();
     }
+    // Save reports nothing itself, so the store is asked whether the text arrived.
+    if (!board.grid->_GetSave(board.grid->SaveKey()))
+        board.Skip(state, "the store holds no readable save after saving");
     state.SetLabel("JSON + store write, 7 x 9, 63 objects");
 }
 BENCHMARK(BM_SaveFullBoard)->Unit(benchmark::kMicrosecond);
@@ -129,14 +168,20 @@
 // A load rebuilds every object from the catalogue; the frame after it destroys the old ones.
 void BM_LoadFullBoard(benchmark::State& state) {
     FullBoard board(true);
+    if (!board.IsReady(state)) return;
     // Puts the text in the store that every timed load reads back.
     board.grid->Save();
+    if (!board.grid->_GetSave(board.grid->SaveKey())) {
+        board.Skip(state, "the store holds no readable save to load");
+        return;
+    }
     for (auto _ : state) {
         board.grid->Load();
         // Kept inside the timing: without a frame between loads, the replaced objects would pile
         // up.
         board.engine.Step(kFrame);
     }
+    if (board.grid->_GetEmptyGridSlot(true)) board.Skip(state, "the last load left empty cells");
     state.SetLabel("store read + JSON + 63 objects made, old ones destroyed");
 }
 BENCHMARK(BM_LoadFullBoard)->Unit(benchmark::kMicrosecond);
